The preview stops following its template once the folder holding it is deleted and made again, for example by a build that clears its output folder first. The same happens when the template's name is a link: if the file it leads to in another folder is deleted and later written anew, the preview keeps showing the old state. In both cases the preview should notice the template's return on its own, after the usual pause, without the user choosing the template again. Changes to other files in the folders involved must still cause no refresh.

Watch hands the watcher two paths: the folder from QFileInfo(file_).absolutePath() and the file itself. The folder is there so that a file deleted and written anew is found again. That works only while this one folder exists and is the place where the file really comes back. Follow checks where the name leads and watches the file again, but it never looks at the folders. The folder chosen in Watch is therefore the only one for as long as the template stays the same.

Take file_ as /work/forms/page.html. The watcher holds /work/forms and the file. When /work/forms is deleted, QFileSystemWatcher drops both paths, because it stops watching what no longer exists. Follow finds that the target is gone, and since now.exists is false it adds nothing. From then on no path is watched, so no signal can arrive. When /work/forms/page.html is written again, neither FileChanged nor FolderChanged runs.

The link case fails for a related reason. Let /work/page.html be a link to /shared/forms/page.html. The watched folder is /work, while the file watch follows the link. Deleting the target is noticed through the file watch, which then ends. Creating the target again changes /shared/forms but not /work, so the only remaining watch says nothing. If the link itself is pointed elsewhere, /work does change, and that case already works.

Both cases come down to one question: in which folders can a change make the name lead elsewhere? I want one function, FoldersOf, that answers it from the state of the disk. It starts with the name, takes its folder, then follows symLinkTarget one link at a time and takes each folder on the way. NearestFolder replaces a missing folder with the nearest existing one above it. For the deleted folder the answer is /work, and for the link it is /work and /shared/forms.

The answer changes as folders come and go, so it has to be worked out again each time the watcher reports something. Follow is the right place, since FileChanged and FolderChanged both go through it. WatchFolders compares the answer with watcher_.directories(), removes what is no longer wanted and adds what is missing. The watcher's own list serves as the record, so the class needs no new member. A timer polling the name would also find the file, but it would wake the program for as long as a template is chosen, and the watcher already delivers events.

Order matters when a folder is rebuilt quickly. If /work/forms is created and page.html is written into it before Follow runs, the new folder watch reports nothing about a file that is already there. Follow therefore sets the folders first and calls TargetOf afterwards, so a file that arrived earlier is found by the check and a later one by the watch. The same kind of gap exists between looking for a folder and watching it. WatchFolders closes it by asking FoldersOf again after setting the watches, and it repeats until two answers in a row agree. Another pass happens only if the disk really changed in between.

With the new lines, deleting /work/forms leaves /work watched. Creating the folder again makes /work report a change, and Follow moves the watch to /work/forms. If page.html is not there yet, target_ stays empty, Follow returns false and no refresh is started. Once the file appears, the target differs, Follow watches the file and returns true, and FolderChanged calls Changed. The existing pause then applies as it does for any other change. If several levels are missing, the watch moves down one or more levels with each report.

Watch can now leave the work to Follow. It still removes the old files and folders, then sets file_ and empties target_. For an existing file, Follow sees a target that differs from the empty one and adds the file. For a missing file it sets only the folder watches. Its return value is ignored there, so Watch still starts no refresh of its own; PreviewPane calls RefreshNow itself. An empty name leaves nothing watched, because the removals have already run and Follow returns at once.

Links that lead in a circle would keep FoldersOf busy forever, so it stops after kMostLinks, which is 40, the number at which Linux also gives up. Duplicate folders are entered once, so a circle within one folder gives a single entry. A higher folder such as /work may see many unrelated changes, but each costs only a few lookups, and FolderChanged still asks for a refresh only when the target differs. A folder that is renamed rather than deleted is outside this change; what the watcher reports for it still has to be checked.

A test should delete the template's folder, create it again with the file, and wait until Refreshes() rises by one. A second should do this with two missing levels, and a third should delete and recreate the file behind a link in another folder. It is also worth pinning down that an unrelated file created in a watched folder leaves Pending() false, both while the template exists and while its folder is missing. Since file events arrive through the event loop, these tests should wait for the state with a time limit instead of checking it at once.

@@ -4,10 +4,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "sheet/document/SheetDocument.h"
 
 namespace quillary {
+
+namespace {
+
+// Links followed from one name at most, as many as Linux follows: links
+// that lead in a circle end here.
+constexpr int kMostLinks = 40;
+
+// The folder or, while it is missing, the nearest one above it that exists:
+// the folder's return begins with a change there.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders where the file can come back: the one the name stands in and,
+// where the name is a link, the one of every name it leads through.
+QStringList FoldersOf(const QString& fileName) {
+  QStringList folders;
+  QString name = fileName;
+  for (int links = 0; links <= kMostLinks && !name.isEmpty(); ++links) {
+    const QFileInfo info(name);
+    const QString folder = NearestFolder(info.absolutePath());
+    if (!folders.contains(folder)) folders.append(folder);
+    name = info.symLinkTarget();  // empty when it is no link
+  }
+  return folders;
+}
+
+// Makes the watched folders those of the name. A folder may come or go
+// between the look and the watch, so it looks again until nothing differs.
+void WatchFolders(QFileSystemWatcher& watcher, const QString& fileName) {
+  QStringList folders = FoldersOf(fileName);
+  for (bool settled = false; !settled;) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+      if (!folders.contains(folder)) watcher.removePath(folder);
+    for (const QString& folder : folders)
+      if (!watched.contains(folder)) watcher.addPath(folder);
+    const QStringList now = FoldersOf(fileName);
+    settled = now == folders;
+    folders = now;
+  }
+}
+
+}  // namespace
 
 PreviewRefresh::PreviewRefresh(const SheetDocument& document, std::function<void()> refresh, QObject* parent)
     : QObject(parent), refresh_(std::move(refresh)) {
@@ -26,12 +76,10 @@
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   file_ = fileName;
-  target_ = TargetOf(file_);
-  if (file_.isEmpty()) return;
-  // The folder too: a file deleted and written anew, or put in the name's
-  // place, is found again there.
-  watcher_.addPath(QFileInfo(file_).absolutePath());
-  watcher_.addPath(file_);
+  // From no target, Follow takes the file the name leads to now, if any,
+  // and watches it and its folders.
+  target_ = {};
+  Follow();
 }
 
 void PreviewRefresh::SetShown(bool shown) {
@@ -73,13 +121,18 @@
 // The watcher watches the file a name led to when it was added: a link is
 // followed, and a file replaced by a rename is not the one watched. The
 // name is watched again whenever it leads elsewhere; true when it does.
+// Its folders are watched too: a file deleted and written anew, or put in
+// the name's place, is found again there, even after its folder was gone.
 bool PreviewRefresh::Follow() {
   if (file_.isEmpty()) return false;
+  // Before the look at the file: one that comes later is then reported.
+  WatchFolders(watcher_, file_);
   const Target now = TargetOf(file_);
   const bool moved = !(now == target_);
   target_ = now;
   const bool watched = watcher_.files().contains(file_);
   if (moved && watched) watcher_.removePath(file_);
+  // A missing file is left to the folders until it is back.
   if ((moved || !watched) && now.exists) watcher_.addPath(file_);
   return moved;
 }
@@ -90,7 +143,8 @@
 }
 
 void PreviewRefresh::FolderChanged() {
-  // Only the template's name counts, not other files of its folder.
+  // Only where the template's name leads counts, not other files of the
+  // watched folders, nor a folder that is back without the template.
   if (Follow()) Changed();
 }
 
